The narrow help window test can pass without checking what it claims. A contents title ending in an ellipsis is accepted whatever text precedes it, and the German row passes even if English was loaded instead. Both cases should fail, so that wrong titles are caught.

The loop compares the joined lines of a button with `card->topic().title` only when the last line does not end in U+2026. Once it does, the button's wording is not compared with the title at all; what remains is the limit of two lines, the width limit of 104 and the tooltip comparison, and the tooltip is a separate string. The ellipsis should excuse the missing end of a title, but here it excuses the whole text.

Take a title "Keyboard Shortcuts and Pasting". With the lines "Keyboard" and "Shortcuts a…", the present condition skips the comparison, which is harmless. With "Something" and "else…", or with a lone "…", it skips the comparison just the same. I want the text before the ellipsis to be non-empty and to be the beginning of the title. The first example then leaves "Keyboard Shortcuts a", which passes, while "Something else" and the empty string fail. The emptiness check is needed because `startsWith` is true for an empty string. Titles shown in full keep their exact comparison.

The second gap is at the top of the test. `i18n::init` does not fail when a language file is missing or damaged: the translator falls back and reports "en" as the loaded language. The "de" row would then measure English titles and pass without trying any German ones. Comparing `i18n::current_language()` with the requested `language` before the window is built makes that row fail at the cause. For the "en" row, the comparison holds either way.

I don't want to pin the exact shortened string, because where the cut falls depends on the font's metrics, and a prefix holds for any cut. The prefix rule does assume that only the last line is shortened. If a very long first word were also cut with its own ellipsis, the check would fail. That is probably right, given that breaks may only stand where a space was, but it still has to be checked against the German titles.

@@ -32,6 +32,9 @@
         // titles to wrap.
         QFETCH(QString, language);
         i18n::init(paths::locale_dir(), language);
+        // A missing or damaged file raises no error but leaves "en" as the language loaded; the
+        // German row would then pass without a German title.
+        QCOMPARE(i18n::current_language(), language);
         FakeClipboard clipboard;
         HelpWindow help(clipboard);
         QCOMPARE(help.size(), QSize(668, 460));
@@ -47,11 +50,17 @@
             QVERIFY2(lines.size() <= 2, qPrintable(lines.join(u'|')));
             for (const QString& line : lines)
                 QVERIFY2(button->fontMetrics().horizontalAdvance(line) <= 104, qPrintable(line));
-            // A title too long for two lines ends in an ellipsis. Otherwise, joining the lines
-            // with a space must give back the exact title, so a break may only stand where a space
-            // was.
-            if (!lines.last().endsWith(QChar(0x2026)))
-                QCOMPARE(lines.join(u' '), card->topic().title);
+            // Joining the lines with a space must give back the exact title, so a break may only
+            // stand where a space was. A title too long for two lines ends in an ellipsis, and the
+            // text before it must be the beginning of the title.
+            QString shown = lines.join(u' ');
+            if (shown.endsWith(QChar(0x2026))) {
+                shown.chop(1);
+                QVERIFY2(!shown.isEmpty(), qPrintable(card->topic().title));
+                QVERIFY2(card->topic().title.startsWith(shown), qPrintable(shown));
+            } else {
+                QCOMPARE(shown, card->topic().title);
+            }
             QCOMPARE(button->toolTip(), card->topic().title);
         }
         // This title has to fit in full: an ellipsis, which the loop accepts, would fail here.
